The standard output test says levels 8 and -2 print nothing even when verbose, but it tries -2 only with verbose off, and most tagged levels likewise. Check every listed level under both settings, and make a failure say which setting was active.

The comment above the table in LevelsOnStandardOutput promises that the out-of-range levels 8 and -2 print nothing even when verbose. The table does not back that up: level 8 is tried only with verbose on, and -2 only with verbose off. LOG_WARN, LOG_NOTICE, LOG_INFO and LOG_PLAIN also appear only with verbose off, so LOG_DEBUG is the single level tried both ways. A sink that let the verbose flag affect any other level could therefore pass this test.

I add the missing half of the table as further rows, because the loop already sets the flag from c.verbose before each call to log_message. A second loop that forces verbose on would need its own exception for LOG_DEBUG, whose expected output differs between the settings. With explicit rows, each expectation stays readable beside its level. The existing rows keep their values, and the comment now states that both settings are covered.

For example, the present row for -2 calls log_message with verbose off and expects an empty string, so a sink that printed something for -2 in a verbose run would go unnoticed. The new row makes the same call with verbose on and also expects an empty string, so that output would fail. LOG_WARN with verbose on must give "[WARN  ]: t\n", exactly as it does with verbose off. I infer these results from the comment and from the existing LOG_DEBUG row, which shows that a verbose run uses the same tag format. The sink itself still has to be checked against them.

The failure text needs to change too. At present a wrong result for LOG_DEBUG reports "level 7" whichever of its two rows failed, and with the new rows every level would have that ambiguity. The message now ends in ", verbose" or ", not verbose", so a quiet LOG_DEBUG failure reads "level 7, not verbose". The table now ends on a verbose case, so the existing libqzvupg_set_verbose(0) after the loop really does have a setting to undo.

@@ -101,8 +101,9 @@
 
 TEST(LogSinkTest, LevelsOnStandardOutput)
 {
-    // Tags are six characters inside brackets. Debug prints only when verbose, plain has no tag,
-    // and the out-of-range levels 8 and -2 print nothing even when verbose.
+    // Tags are six characters inside brackets, and plain has no tag. Debug prints only when
+    // verbose; the out-of-range levels 8 and -2 print nothing either way. Each level stands here
+    // with verbose off and on, because the flag may change debug output alone.
     const SinkCase cases[] = {
         {LOG_EMERG, false, "[EMERG ]: t\n"},  {LOG_ALERT, false, "[ALERT ]: t\n"},
         {LOG_CRIT, false, "[CRIT  ]: t\n"},   {LOG_ERROR, false, "[ERROR ]: t\n"},
@@ -110,12 +111,18 @@
         {LOG_INFO, false, "[INFO  ]: t\n"},   {LOG_DEBUG, false, ""},
         {LOG_DEBUG, true, "[DEBUG ]: t\n"},   {LOG_PLAIN, false, "t\n"},
         {8, true, ""},                        {-2, false, ""},
+        {8, false, ""},                       {-2, true, ""},
+        {LOG_EMERG, true, "[EMERG ]: t\n"},   {LOG_ALERT, true, "[ALERT ]: t\n"},
+        {LOG_CRIT, true, "[CRIT  ]: t\n"},    {LOG_ERROR, true, "[ERROR ]: t\n"},
+        {LOG_WARN, true, "[WARN  ]: t\n"},    {LOG_NOTICE, true, "[NOTICE]: t\n"},
+        {LOG_INFO, true, "[INFO  ]: t\n"},    {LOG_PLAIN, true, "t\n"},
     };
     for (const SinkCase &c : cases) {
         libqzvupg_set_verbose(c.verbose);
         testing::internal::CaptureStdout();
         log_message(c.level, "t");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << "level " << c.level;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out)
+            << "level " << c.level << (c.verbose ? ", verbose" : ", not verbose");
     }
     // Resets verbose so the last case's setting does not carry into later tests.
     libqzvupg_set_verbose(0);
